A booster line in the HUD shows its remaining time only as a number, so the player has to read it and cannot see how much of the booster is already used up. Show the remaining share graphically on each line, in step with the countdown.

The countdown writes one thing per pass: the label gets Format(t), then t drops by 1 and the routine waits a second. The line template matches that, with an icon and a timer label on the plate. A player who sees "4 s" therefore cannot tell whether the booster has just started or is mostly spent, because the full time is shown only by the first label. Countdown has both numbers at hand, t and time, so the missing share is simply t / time.

I want a thin strip near the lower edge of the plate that empties towards the left. UIImage already supports this with ImageType::Filled and FillMethod::Horizontal, whose default origin is the left side, so I don't need to resize a rectangle by hand. UI_BoosterIndicator_Line has references for icon and timer only, and a third one would mean changing the header. I therefore give the strip a fixed child name and look it up with FindChild. The lookup happens once a second per line, which costs next to nothing. A line built from another template without such a child simply keeps its number.

I considered moving the strip smoothly, every frame. That would need a different wait in the loop and could shift the moment the line goes. Stepping with the label leaves the one-second wait as it is, and the number and the strip always agree. For a 5 s booster the label reads 5, 4, 3, 2, 1 as before, and the strip now shows 1, 0.8, 0.6, 0.4 and 0.2. For 4.5 s the first pass gives 1 and the last gives 0.5 / 4.5, about 0.11. The strip is never completely empty while the line is up, which is right because the label still shows time left. The loop only runs with t above 0 and t counts down from time, so the division is safe.

The strip must not take presses, so its raycast target is off like the icon's. It is 4 units high and centred 4 units above the plate's lower edge, so it ends where the 60-unit icon begins. A test should find the strip on a 5 s line, expect a fill of 1 at the start and about 0.8 after the first second, and check that the label texts are the same as today.

@@ -24,6 +24,15 @@
 const bt::Vector2 kLineSize{220, 72};
 const bt::Color kPlate(0.05f, 0.06f, 0.10f, 0.6f);
 const bt::Color kOutline(0.0f, 0.0f, 0.0f, 0.85f);
+const bt::Color kTimeBar(1.0f, 1.0f, 1.0f, 0.8f);
+const char* const kTimeBarName = "TimeBar";
+
+// Fills the time bar of `line` to `share` of its width; a line without a bar is left as it is.
+void ShowTimeLeft(const bt::Entity& line, float share) {
+  bt::Entity* bar = line.FindChild(kTimeBarName);
+  if (!bar) return;
+  if (auto* image = bar->GetBehaviour<bt::UIImage>()) image->SetFillAmount(share);
+}
 }  // namespace
 
 // ---- the column ----
@@ -105,6 +114,11 @@
             ui.AddImage(&root, "Plate", {0.5f, 0.5f}, {}, kLineSize, "icons/ui/rounded", kPlate)->SetRaycastTarget(false);
             bt::UIImage* icon = ui.AddImage(&root, "Icon", {0, 0.5f}, {44, 0}, {60, 60}, "");
             icon->SetRaycastTarget(false);
+            // A thin strip at the plate's lower edge; the countdown empties it towards the left.
+            bt::UIImage* bar = ui.AddImage(&root, kTimeBarName, {0.5f, 0}, {0, 4}, {180, 4}, "icons/ui/rounded", kTimeBar);
+            bar->SetRaycastTarget(false);
+            bar->SetType(bt::ImageType::Filled);
+            bar->SetFillMethod(bt::FillMethod::Horizontal);
             bt::Text* timer = ui.AddLabel(&root, "Timer", {1, 0.5f}, {-76, 0}, {130, 72}, "", 46, bt::TextAnchor::MiddleRight);
             timer->SetRichText(false);
             timer->SetOutline(kOutline, 3.0f);
@@ -141,6 +155,8 @@
   // shows 4.5 down to 0.5 and also takes 5 s.
   while (t > 0.0f) {
     if (auto* label = timer.Get()) label->SetText(Format(t));
+    // The bar steps with the label: for 5 s it shows 1, 0.8, 0.6, 0.4 and 0.2 of its width.
+    ShowTimeLeft(GetEntity(), t / time);
     t -= 1.0f;
     co_await bt::WaitSeconds{1.0f};
   }
